The configuration summary does needless string work for the per-level assets. For an EnemyWaveData, CardData or DiceData entry, ConfigSummary builds the text from a chain of short-lived strings, copies part of it again to finish it, and lets the list of lines grow as it goes. The fuzz target reports on the configurations it loads, so this cost recurs there and grows with the number of levels. Please make these per-level lines cheap to build, with far fewer allocations and copies. The wording, the order of the lines and the public functions must stay exactly as they are.

ConfigSummary returns one line per named wave, card and dice asset, plus six lines for the single assets. The six are a fixed cost, but the named ones come in three maps that grow with the levels. A normal `--check-config` run builds the summary once, where the cost hardly matters. The fuzz target calls ReportConfig on what it loads, so a valid input there probably pays for the whole summary each time. Loading and parsing probably still cost more than this, so I expect a modest gain and want to keep the change small.

The waste is easiest to see in WaveSummary. It starts `s` from engine::Counted, which itself joins a std::to_string result, a space and a std::string made from the noun. The boss branch then builds `", boss before wave index "` plus the index as a separate string, only to append it to `s`. The return expression begins with `s + ", "`, and because `s` is a named lvalue there, that copies everything gathered so far into a new string. CardSummary and DiceSummary have the same shape with two Counted results each.

The caller then adds another round. For each map entry it builds `"EnemyWaveData " + name + ": "` and joins the finished summary to it, so the summary's characters are moved into place once more. The `lines` vector starts empty and reallocates as it grows, although its final size is known in advance: the sizes of the three maps plus the six fixed lines.

Take an entry Level01 with 4 waves, the boss flag on index 2 and 30 monsters. Today `s` reaches "4 waves, boss before wave index 2", which is 33 characters, and the return copies it into a second string before adding "30 monsters". The 46-character result is then combined with the 23-character prefix "EnemyWaveData Level01: ". With the new code the vector gets an empty string, that string reserves 13 + 7 + 64 = 84 characters, and the 69 characters of the same line are written into it once. The long temporaries, which typically do not fit a string's inline buffer, are gone.

So the three helpers should append to a line they are given instead of returning a string. They become AppendWaveSummary, AppendCardSummary and AppendDiceSummary, and all of them sit in the anonymous namespace, so no other file can depend on the old names. AddNamedLine creates the line directly in the vector, reserves its room and writes the kind, the name and the separators. The reference from emplace_back is used only until the next line is added, and the vector has already reserved space for all of them, so it cannot dangle.

Calling engine::Counted and appending its result would remove only part of the temporaries, since Counted has to return a string. I therefore add AppendCounted, which writes the number, a space and the noun straight to the line, with the same `n == 1` test for the singular. This repeats a very small format that lives in Counted.h, and its comment names engine::Counted so that the two stay in step. Changing Counted itself would touch a header that the data readers also use, which is more than this needs. The six single-asset lines keep engine::Counted, because their number never grows.

For the digits I use std::to_chars into a stack buffer of `digits10 + 1` characters. That holds the largest std::size_t, which has one digit more than digits10, so the conversion cannot run out of space and its error code needs no check. For integers it gives the same plain decimal text as std::to_string. The boss index is an int, and I cast it only inside the HasBoss branch, where GetBossWaveCounter returns the index of the first flagged wave and so is never negative.

The reserve of 64 covers the separators and the text after the name. The wave text is the longest of the three, and even "10 waves, boss before wave index 10, 300 monsters" is 49 characters, so one allocation per line should be the normal case. It is a hint and not a limit: unusually large counts merely make the string grow again, with the same text. I also considered streaming the lines directly to the output, but ConfigSummary promises a vector of lines in its header, and serving both forms would need a second path through the same list.

Tests should pin the exact text, since the text is what must not move. Useful cases are a level with a boss, one without a boss, and counts of 0, 1 and several, for example "1 wave, no boss, 1 monster" beside the Level01 line above. A CardData entry with turns of 3 and 2 cards should still end in "2 turns, 5 cards", and a dice turn without special rolls should give "1 turn, 0 special rolls". Comparing the whole vector for a configuration with two levels also fixes the order of the lines.

@@ -1,5 +1,9 @@
 // The configuration check and its summary.
 #include "game/config/ConfigCheck.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "engine/data/Counted.h"
 
@@ -7,36 +11,66 @@
 
 namespace {
 
-// Builds the part after the asset's name, such as "4 waves, boss before wave index 2, 30
+// Room for the separators and the text after the asset's name; a longer line just grows.
+constexpr std::size_t kSummaryRoom = 64;
+
+// Adds the line "<kind> <name>: " and returns it, for its summary to be appended in place.
+std::string& AddNamedLine(std::vector<std::string>& lines, std::string_view kind, std::string_view name) {
+    std::string& line = lines.emplace_back();
+    line.reserve(kind.size() + name.size() + kSummaryRoom);
+    line.append(kind).append(" ").append(name).append(": ");
+    return line;
+}
+
+void AppendNumber(std::string& line, std::size_t n) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    line.append(digits, std::to_chars(digits, digits + sizeof(digits), n).ptr);
+}
+
+// Appends the same text as engine::Counted gives, without its temporary strings.
+void AppendCounted(std::string& line, std::size_t n, std::string_view one, std::string_view many) {
+    AppendNumber(line, n);
+    line += ' ';
+    line += n == 1 ? one : many;
+}
+
+// Appends the part after the asset's name, such as "4 waves, boss before wave index 2, 30
 // monsters".
-std::string WaveSummary(const EnemyWaveData& data) {
-    std::string s = engine::Counted(data.waves.size(), "wave", "waves");
-    if (data.HasBoss())
-        s += ", boss before wave index " + std::to_string(data.GetBossWaveCounter());
-    else
-        s += ", no boss";
+void AppendWaveSummary(std::string& line, const EnemyWaveData& data) {
+    AppendCounted(line, data.waves.size(), "wave", "waves");
+    if (data.HasBoss()) {
+        line += ", boss before wave index ";
+        AppendNumber(line, static_cast<std::size_t>(data.GetBossWaveCounter()));
+    } else {
+        line += ", no boss";
+    }
     std::size_t monsters = 0;
     // Adds up the sizes of the groups, not the number of groups: groups of 3 and 5 count as 8
     // monsters. The cast needs counts that aren't negative, as a negative one would wrap to a huge
     // number.
     for (const auto& wave : data.waves)
         for (const auto& group : wave.waveEnemies) monsters += static_cast<std::size_t>(group.enemyNumber);
-    return s + ", " + engine::Counted(monsters, "monster", "monsters");
+    line += ", ";
+    AppendCounted(line, monsters, "monster", "monsters");
 }
 
 // Cards are totalled over all turns, so turns of 3 and 2 cards give "2 turns, 5 cards".
-std::string CardSummary(const CardData& data) {
+void AppendCardSummary(std::string& line, const CardData& data) {
     std::size_t cards = 0;
     for (const auto& turn : data.cards) cards += turn.cardInfos.size();
-    return engine::Counted(data.cards.size(), "turn", "turns") + ", " + engine::Counted(cards, "card", "cards");
+    AppendCounted(line, data.cards.size(), "turn", "turns");
+    line += ", ";
+    AppendCounted(line, cards, "card", "cards");
 }
 
 // Each entry of a turn's `diceInfos` counts as one special roll; a turn without entries still
 // counts as a turn.
-std::string DiceSummary(const DiceData& data) {
+void AppendDiceSummary(std::string& line, const DiceData& data) {
     std::size_t rolls = 0;
     for (const auto& turn : data.dices) rolls += turn.diceInfos.size();
-    return engine::Counted(data.dices.size(), "turn", "turns") + ", " + engine::Counted(rolls, "special roll", "special rolls");
+    AppendCounted(line, data.dices.size(), "turn", "turns");
+    line += ", ";
+    AppendCounted(line, rolls, "special roll", "special rolls");
 }
 
 }  // namespace
@@ -45,12 +79,14 @@
 // a level without an entry simply has no line. The named entries' data pointers must not be null.
 std::vector<std::string> ConfigSummary(const GameConfig& config) {
     std::vector<std::string> lines;
+    // Six single assets, and a line per named entry.
+    lines.reserve(6 + config.enemyWaveData.size() + config.cardData.size() + config.diceData.size());
     lines.push_back("LevelData: " + engine::Counted(config.levelData.levels.size(), "level", "levels") + ", " +
                     engine::Counted(static_cast<std::size_t>(config.cardPlaces), "card place", "card places"));
     lines.push_back("WorldMap: " + engine::Counted(config.worldMap.countries.size(), "country", "countries"));
-    for (const auto& [name, data] : config.enemyWaveData) lines.push_back("EnemyWaveData " + name + ": " + WaveSummary(*data));
-    for (const auto& [name, data] : config.cardData) lines.push_back("CardData " + name + ": " + CardSummary(*data));
-    for (const auto& [name, data] : config.diceData) lines.push_back("DiceData " + name + ": " + DiceSummary(*data));
+    for (const auto& [name, data] : config.enemyWaveData) AppendWaveSummary(AddNamedLine(lines, "EnemyWaveData", name), *data);
+    for (const auto& [name, data] : config.cardData) AppendCardSummary(AddNamedLine(lines, "CardData", name), *data);
+    for (const auto& [name, data] : config.diceData) AppendDiceSummary(AddNamedLine(lines, "DiceData", name), *data);
     lines.push_back("SoldierData: " + engine::Counted(config.soldierData.soldiers.size(), "soldier kind", "soldier kinds"));
     lines.push_back("UpgradeData: " + engine::Counted(config.upgradeData.upgradeInfos.size(), "upgrade", "upgrades"));
     lines.push_back("TutorialMessageData: " +
